The test that imports damaged workbooks looks only at refused imports. When an import of a damaged copy gets through, nothing checks what it left behind, so a missing, unreadable or incomplete store would pass unnoticed. We want each import that completes there to be held to its own result: the store exists, opens, and has as many drawees, bills and remittances as the import reports. A failure should name the damaged byte.

In each round, damagedWorkbookFailsCleanly writes a damaged workbook and calls XlsImport::importWorkbook. Its only check on the outcome sits in the catch block: a refused import must leave no store. When importWorkbook returns normally, the XlsImportResult is thrown away and the loop moves on. The completed case is therefore unverified, although a damaged input that is accepted is where a half-written store would be easiest to miss.

Suppose a damaged copy imports without an exception and reports 4 sacados, 4 titulos and 0 remessas, but the store holds only 3 rows in TITULO. With the present lines that round passes, because no exception arrives and the result is never read. With the new lines the stored text is "4/3/0" and the counted text is "4/4/0", so the round fails and the message gives the byte position, the fixture name and both texts. If the two agree, both texts are "4/4/0" and the round passes as it does today.

I compare the store with the result of the same import rather than with the undamaged fixture. A wrong byte may legitimately spoil a cell or hide a row, so fixed expected counts would reject imports that behave correctly. The counts are what the user reads in the summary, so their agreement with the tables is the property that must hold whatever the damage did. PARAMETROS stays out of the comparison: a new store starts with one row there, so its row count probably need not equal the number of rows taken from a sheet. SACADO, TITULO and REMESSA have no such starting row.

The order of the checks matters. Connection::open creates a missing file with the four tables and only a PARAMETROS row, so opening first would turn a missing store into a valid empty one, and an import reporting zero rows would then pass. I therefore check QFile::exists before opening. The refused branch keeps its count and its check and then continues, so the new checks run only for completed imports. Opening and counting can throw AppError, which I turn into a QFAIL that carries the damaged position, because a bare exception would not say which round broke. The Connection lives inside that try block, so it is closed before the next round removes the store file.

The row counting goes into a small helper, storedRows, beside the other helpers that read the store, and it uses value for each count. I do not require a minimum number of completed imports, because how many get through depends on where the damage lands in each fixture, and I have no figure to pin. The cost is one extra open and three count queries for each completed round, which should be small next to the import itself. The importer's contract says that the store is renamed into place only when complete, so these checks should hold with the program as it stands.

@@ -131,6 +131,16 @@
                      QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(QLatin1String(t)))
                    .toString();
     return out;
+}
+
+// The rows of the three tables whose counts the import reports, as "sacados/titulos/remessas".
+// PARAMETROS is left out: a store has a row there even when the workbook brings none.
+QString storedRows(Connection& c)
+{
+    QStringList counts;
+    for (const char* t : {"SACADO", "TITULO", "REMESSA"})
+        counts << value(c, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))).toString();
+    return counts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -659,13 +669,30 @@
         QFile out(Paths::workbookFile());
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(damaged) == damaged.size());
         out.close();
+        XlsImportResult r;
         try {
-            XlsImport::importWorkbook(Paths::workbookFile(), Paths::storeFile());
+            r = XlsImport::importWorkbook(Paths::workbookFile(), Paths::storeFile());
         } catch (const AppError& e) {
             ++refused;
             // A refused import must leave no store, and the message says why it refused.
             QVERIFY2(!QFile::exists(Paths::storeFile()), qPrintable(e.message()));
+            continue;
         }
+        // A completed import must leave a store that opens and holds the rows it reported. The
+        // file is looked for first, because opening a missing store would create an empty one.
+        const QString place = QStringLiteral("byte %1 of %2").arg(at).arg(fixtureName);
+        QVERIFY2(QFile::exists(Paths::storeFile()), qPrintable(place));
+        QString stored;
+        try {
+            Connection c;
+            c.open(Paths::storeFile());
+            stored = storedRows(c);
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(place + QStringLiteral(": ") + e.message()));
+        }
+        const QString counted = QStringLiteral("%1/%2/%3").arg(r.sacados).arg(r.titulos).arg(r.remessas);
+        QVERIFY2(stored == counted,
+                 qPrintable(QStringLiteral("%1: stored %2, counted %3").arg(place, stored, counted)));
     }
     // No file with "importando" in its name may be left in the workspace after all the rounds.
     QCOMPARE(QDir(ws.workDir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("importando")),
